The RTMP command tests repeat themselves. Three tests spell out the same steps to read a command back and check that decoding succeeds, and two of those also repeat the action and invoke ID checks. The hand-written bodies that reach their parameters all start with the same thirteen bytes, so the bytes that matter to a case are hard to pick out.

State the shared steps and the shared start once. Every existing check must stay, with the same bytes decoded, and the by-name lookup test should check its action and ID too.

Three tests read a command back in the same way. Each builds a CByteSource, expects Decode to return 0 and then looks at the parameters. The sendEms and _result tests also compare GetAction and GetInvokeID in between, with only the expected values differing. The test that looks up "a" and "b" by name goes straight from Decode to the parameter count, so it never says which action and ID it has read.

The second repetition is in the hex text. The body of the lookup test and the last two entries of the cases table all begin with 02 00 01 78, which is the action "x", followed by nine zero bytes, which are the number marker and the value 0. In the typed object entry, the eight bytes that make the case interesting, 01 01 10 00 00 00 00 09, sit at the end of a 21-byte string. A reader has to count zeros to find where the parameters start, and a miscounted zero would silently turn the entry into a different case.

I put both pieces into an unnamed namespace above the first test. CommandWithParams takes the hex text of the parameters and returns the whole body as bytes. ExpectCommand takes the receiving command, the bytes, the expected action and the expected ID, and makes the three checks. The receiver stays with the caller for two reasons. CRtmpInvoke inherits a deleted copy constructor from its reference-counting base, so handing one back by value would be awkward. The constructor argument also matters to the reader, because the sendEms test must receive with 0 and the others with 1.

I considered a fixture class with a received member, but the tests need different constructor arguments and the cases table needs a fresh receiver for each entry. Two free functions are the smaller answer. I also leave the decoding in the table's loop alone. It takes the expected result from each entry, including failures, so an action and ID check after it would not fit, and giving ExpectCommand a result parameter would blur what it promises.

The one thing that changes in substance is lifetime. The CByteSource now ends when ExpectCommand returns, while the tests go on to read parameters from received. That is safe for the values they read: CAmfNumber stores a double and CAmfString stores its own std::string, so neither points back into the source bytes. An AMF3 byte array is the one value type that can refer to outside memory, and no test that uses ExpectCommand decodes one.

Take the typed object entry as an example. Today its text is written out in full. With the new form the entry passes "01 01 10 00 00 00 00 09", CommandWithParams puts the thirteen shared bytes in front, and the result is the same 21 bytes. The expectation stays at RV_ERROR_NOT_IMPLEMENTED with one parameter. The entry with marker 11 shrinks to "11 04 01 01" in the same way and still expects 0 and one parameter. The two entries before them keep their full text, because their action or ID is deliberately wrong and the shared start would defeat them.

For the sendEms test, the call passes "sendEms" and 3.0, so the same three comparisons run against the same values as now. The lookup test gains two comparisons, the action "x" and the ID 0. Both follow directly from its bytes: 02 00 01 78 is a one-character string holding 0x78, and an all-zero double is 0. The checks on the parameter count and on the two names stay as they are.

A failed check in ExpectCommand is reported at a line inside that function rather than in the test. I accept that, because each test calls it once and the test name in the output identifies the caller. The function uses EXPECT_EQ like the lines it replaces, so a mismatch still lets the test continue to its own check on the parameter count. No new case is needed to pin this down, since the existing tests exercise both functions.

@@ -12,6 +12,26 @@
 #include "rtmp/amf.h"
 #include "tests/rtmp/amf_test_util.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// The bytes of an AMF0 command with the action "x" (02 00 01 78) and the ID 0 (nine zero bytes),
+// followed by the parameters given as hex text.
+std::string CommandWithParams(const std::string& params)
+{
+    return Hex("02 00 01 78 00 00 00 00 00 00 00 00 00 " + params);
+}
+
+// Decodes a well-formed command into received and checks what stands in front of its parameters.
+void ExpectCommand(CRtmpInvoke& received, const std::string& bytes, const std::string& action, double id)
+{
+    CByteSource source(bytes);
+    EXPECT_EQ(0, received.Decode(source.Stream()));
+    EXPECT_EQ(action, received.GetAction());
+    EXPECT_EQ(id, received.GetInvokeID());
+}
+
+}  // namespace
 
 TEST(RtmpInvokeTest, KeepAliveBytes)
 {
@@ -40,10 +60,7 @@
     EXPECT_EQ(ToHex(Hex("00 02 00 07")), ToHex(bytes.substr(0, 4)));
 
     CRtmpInvoke received(0);
-    CByteSource source(bytes);
-    EXPECT_EQ(0, received.Decode(source.Stream()));
-    EXPECT_EQ("sendEms", received.GetAction());
-    EXPECT_EQ(3.0, received.GetInvokeID());
+    ExpectCommand(received, bytes, "sendEms", 3.0);
     ASSERT_EQ(1u, received.GetParamNum());
     EXPECT_EQ(2.0, static_cast<CAmfNumber*>(received.GetValue(0u))->GetValue());
 }
@@ -60,10 +77,7 @@
     const std::string bytes = EncodeExactly(sent, sent.GetLength());
 
     CRtmpInvoke received(1);
-    CByteSource source(bytes);
-    EXPECT_EQ(0, received.Decode(source.Stream()));
-    EXPECT_EQ("_result", received.GetAction());
-    EXPECT_EQ(1.0, received.GetInvokeID());
+    ExpectCommand(received, bytes, "_result", 1.0);
     // The null command object is not counted, so the info object moves up to index 0 and index 1
     // is already past the end.
     ASSERT_EQ(1u, received.GetParamNum());
@@ -78,10 +92,10 @@
 {
     // params: ECMA array { a: 1 }, object { b: 2 }
     CRtmpInvoke received(1);
-    CByteSource source(Hex("02 00 01 78 00 00 00 00 00 00 00 00 00 "
-                           "08 00 00 00 00 00 01 61 00 3F F0 00 00 00 00 00 00 00 00 09 "
-                           "03 00 01 62 00 40 00 00 00 00 00 00 00 00 00 09"));
-    EXPECT_EQ(0, received.Decode(source.Stream()));
+    ExpectCommand(received,
+                  CommandWithParams("08 00 00 00 00 00 01 61 00 3F F0 00 00 00 00 00 00 00 00 09 "
+                                    "03 00 01 62 00 40 00 00 00 00 00 00 00 00 00 09"),
+                  "x", 0.0);
     EXPECT_EQ(2u, received.GetParamNum());
     // The array counts as a parameter, but its members cannot be found by name.
     EXPECT_EQ(nullptr, received.GetValue(std::string("a")));
@@ -104,9 +118,8 @@
     const Case cases[] = {
         {"action not a string", Hex("00 00 00 00 00 00 00 00 00"), RV_ERROR_FAILURE, 0},
         {"id not a number", Hex("02 00 01 78 01 01"), RV_ERROR_FAILURE, 0},
-        {"typed object parameter", Hex("02 00 01 78 00 00 00 00 00 00 00 00 00 01 01 10 00 00 00 00 09"),
-         RV_ERROR_NOT_IMPLEMENTED, 1},
-        {"bad parameter dropped, later kept", Hex("02 00 01 78 00 00 00 00 00 00 00 00 00 11 04 01 01"), 0, 1},
+        {"typed object parameter", CommandWithParams("01 01 10 00 00 00 00 09"), RV_ERROR_NOT_IMPLEMENTED, 1},
+        {"bad parameter dropped, later kept", CommandWithParams("11 04 01 01"), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
